The benchmark support code builds paths under the entered home's XDG_DATA_HOME separately for the desktop entries and for the clipboard database. Both must land in the same home, so define that base location once, with the resulting paths unchanged.

prepareHistory reads XDG_DATA_HOME and appends "/applications" for the desktop entries. homeDatabaseConfiguration reads the same variable again and appends "/com.lumetra.mac/" and the database's file name. Nothing ties the two expressions together, yet a prepared home is only useful if both refer to the same folder. The variable name is a plain string, so the compiler does not catch a typo in one of them: qEnvironmentVariable would return an empty string, and the path would silently start at the root of the file system.

I want one file-local function, pathInDataHome, that takes a path relative to the data folder and returns the full path. Returning only the folder would be enough to share the variable name, but each use would still have to add its own separator. The function must read the environment on every call. A static value would be shorter to use, but a benchmark can enter more than one home in a process, and a cached folder would keep naming the first one. I put that reason in the comment, because caching is the obvious wrong simplification here. ClipboardDatabaseConfiguration::storageDirectory is no substitute either, since it is worked out once per process.

The paths stay the same. With XDG_DATA_HOME set to /tmp/b/home/.local/share, the desktop entries go to /tmp/b/home/.local/share/applications both before and after. For a configuration whose file name is clipboard.db, the URL names /tmp/b/home/.local/share/com.lumetra.mac/clipboard.db in both versions. With the variable unset, the first path is /applications in both, so I add no new handling for a home that has not been entered. The file name is still taken from configuration.url before that member is overwritten.

No signature changes, so the startup benchmark, which opens a store with homeDatabaseConfiguration, needs no adjustment. A useful test would enter two homes in turn and check that the configuration's path follows the second one, which would guard against caching.

@@ -56,9 +56,20 @@
     seeding.join();
 }
 
+namespace {
+
+// The full path of `relative` in the data folder of the home entered last. The variable is read on
+// every call, never kept, because entering another home changes it.
+QString pathInDataHome(const QString &relative)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/") + relative;
+}
+
+} // namespace
+
 void prepareHistory(int count)
 {
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+    const QString applications = pathInDataHome(QStringLiteral("applications"));
     QDir().mkpath(applications);
     for (int app = 0; app < HistoryGenerator::sourceAppCount; ++app) {
         QFile entry(applications + QStringLiteral("/%1.desktop").arg(HistoryGenerator::sourceAppID(app)));
@@ -83,8 +94,8 @@
 ClipboardDatabaseConfiguration homeDatabaseConfiguration()
 {
     ClipboardDatabaseConfiguration configuration = ClipboardDatabaseConfiguration::current();
-    configuration.url = QUrl::fromLocalFile(qEnvironmentVariable("XDG_DATA_HOME") +
-                                            QStringLiteral("/com.lumetra.mac/") + configuration.url.fileName());
+    const QString database = QStringLiteral("com.lumetra.mac/") + configuration.url.fileName();
+    configuration.url = QUrl::fromLocalFile(pathInDataHome(database));
     return configuration;
 }
 
